MinMaxInfo and PreventResize are published on the placement component, but restoring a form largely ignores them. A sizeable form comes back at whatever normal size was stored, even when that is outside its MinTrack and MaxTrack limits. A form with PreventResize takes the stored size, or comes back maximised. MaxPosLeft and MaxPosTop are never applied.

Restoring should respect these settings. The stored normal size should stay within the track limits, a form with PreventResize should keep its own size, and a configured maximised corner should be used. The limits should suit dense screens too. Forms that set none of this must restore as before.

The component publishes limits for the window, yet the restore path barely looks at them. DefaultMinMaxInfo only answers whether all eight values are zero, and SetMaximizedFramePosition uses that answer, together with preventResize_, solely to decide whether to return early. A developer who sets MinTrackWidth therefore gets no lower bound on the size that comes back from the settings. The only effect is that the maximised frame is left alone.

The first gap is in ApplyPosition. The rectangle parsed from the stored text goes into placement.rcNormalPosition, and the only correction to its size is for frames that are not sizeable. A sizeable form passes straight through to SetPlacement. Take a stored rectangle of 100,100,400,300 at 96 pixels per inch, with MinTrackWidth 400 and MinTrackHeight 250. Today the form comes back 300 by 200, below both limits.

With the limits applied, I keep the top-left corner and move the other two edges. The same rectangle becomes 100,100,500,350, which is 400 by 250. Keeping left and top is the natural choice, because the stored position is still where the user left the form. SetPlacement already moves a normal rectangle onto the nearest monitor when necessary, so I do not need to handle a grown form that reaches past the screen's edge.

A limit of 0 has to mean that no limit is set, because 0 is the published default and DefaultMinMaxInfo reads it that way. Each side is therefore checked separately, and a form with only MaxTrackWidth set keeps its stored height. If a description contradicts itself, with a minimum above the maximum, I apply the minimum last so that it wins. A form that is a little too large is easier to use than one whose controls are cut off.

The order relative to the empty-rectangle test matters. Today a normal rectangle whose right edge is not beyond its left edge leaves the form where it is. If the limits were applied first, a stored 100,100,100,100 with MinTrackWidth 400 would become 400 wide and pass that test, so a worthless position would suddenly be used. I apply the limits after the test, and such a position is still refused.

PreventResize is the second gap. It asks for a form whose size does not change, but a sizeable form with it set still takes the stored size. Suppose the form is 640 by 480 and the stored rectangle is 100,100,900,700. The present code hands over 800 by 600. The branch for fixed frames already does what is wanted, since it rebuilds right and bottom from the form's own width and height. I let PreventResize take the same route, which gives 100,100,740,580.

That route skips the track limits on purpose. A fixed frame or a form with PreventResize keeps the size it has, and clamping that size would itself be a resize. Only a form that really takes its size from the settings needs the limits, so a single condition selects one treatment or the other.

Maximising is also a resize, so ApplyState needs attention. A stored ShowCmd of 3 means maximised, and some main forms fall back to maximised when nothing usable is stored. With PreventResize, both cases should give the normal state. I convert the state after StateOfShowCmd has returned it, which covers the stored value and the fallback together. A minimised state is left alone, because minimising does not change the size the form has once it is open.

There is a quieter path to the same result. The stored Flags value can carry WPF_RESTORETOMAXIMIZED, which tells Windows that a minimised window should come back maximised. If ApplyPosition passed that bit on, a form with PreventResize could start minimised and then open maximised. I clear that one bit right after the flags are read, and only when PreventResize is set, so the other flags still reach SetPlacement.

The third gap is the maximised corner. SetMaximizedFramePosition returns as soon as any limit is set, so a MaxPosLeft of 20 stops the frame adjustment and then has no effect itself. I make a configured corner its own case. Where MaxPosLeft or MaxPosTop is non-zero, that value replaces the matching coordinate of ptMaxPosition, and a coordinate left at 0 keeps what the placement already holds. At 96 pixels per inch, MaxPosLeft 20 alone gives an x of 20 and an unchanged y.

The two existing outcomes of that method stay. With all limits at zero, the frame is still pushed past the top-left edge by the frame size. With only track or maximum sizes set, the method still returns without touching the placement. MaxSizeWidth and MaxSizeHeight belong to that second group, because WINDOWPLACEMENT has no field for a maximised size. The comment in DefaultMinMaxInfo says the frame moves only when all limits are zero, so it has to be reworded.

Density needs a decision. A form's layout is made for 96 pixels per inch unless its description says otherwise, and a scaled form is larger on a denser screen. Using the limits as raw pixels would make a MaxTrackWidth of 500 cut a form that has correctly grown to 750 at 144. I therefore treat the limits as written at 96 and scale them by SystemDensity() when the form's Scaled is true. In the earlier example at 144, the minimum becomes 600 by 375, so the rectangle ends at 700,475.

I considered enforcing the limits by answering WM_GETMINMAXINFO, which would also cover dragging. That means attaching to the form's window and following it whenever the window is recreated, which is a much larger job than the restore path. I also leave saving alone: the keys and their values stay as they are, so existing settings remain readable and an out-of-range size is corrected when it is read.

Tests should pin down the clamped rectangle for a minimum and for a maximum, a contradictory pair, and an empty rectangle that still leaves the form in place. For PreventResize they should check that the position moves while the size stays, and that ShowCmd 3 gives wsNormal. For the corner, one coordinate set and one at 0 is the useful case. A form with default settings should serve as the control, and the expected limits should be computed from SystemDensity() so the checks hold on any screen.

@@ -7,6 +7,12 @@
  * open in ini_ while it runs, and every read and write goes through the overridable ReadSetting
  * and WriteSetting. restored_ and saved_ order the calls: an active component saves only after a
  * restore, and destruction saves only what closing did not.
+ *
+ * A restore respects the limits set on the component. The normal size of a sizeable form is kept
+ * within the MinTrack and MaxTrack sizes of MinMaxInfo, and MaxPosLeft and MaxPosTop give the
+ * corner of the maximised form. With PreventResize the form is moved but keeps its own size, and
+ * it is not brought back maximised. The settings file holds the placement as the window had it;
+ * the limits are applied when it is read.
  */
 #include "settings/form_placement.h"
 
@@ -50,6 +56,50 @@
         case TFormBorderStyle::bsToolWindow: return {GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
         default: return {0, 0};
     }
+}
+
+// The density at which the values of MinMaxInfo are written, that of a form's layout.
+constexpr int kLimitDensity = 96;
+
+// A value of MinMaxInfo in the pixels that stored positions count in. A scaled form grows with
+// the desk's density, so its limits do too: a MinTrackWidth of 400 is 600 at 144.
+int LimitInPixels(int limit, const TForm& form) {
+    return form.Scaled() ? MulDiv(limit, SystemDensity(), kLimitDensity) : limit;
+}
+
+// One side of a window brought within its limits; a limit of 0 is not set. The lower limit is
+// applied last, so it wins when the two contradict each other.
+LONG LimitSide(LONG size, LONG lower, LONG upper) {
+    if (upper > 0 && size > upper) size = upper;
+    if (lower > 0 && size < lower) size = lower;
+    return size;
+}
+
+// Brings the size of r within the track limits of info. The top-left corner stays. For example,
+// 100,100,400,300 with a MinTrackWidth of 400 becomes 100,100,500,300 at 96.
+void LimitSize(RECT& r, const TWinMinMaxInfo& info, const TForm& form) {
+    r.right = r.left + LimitSide(r.right - r.left, LimitInPixels(info.MinTrackWidth, form),
+                                 LimitInPixels(info.MaxTrackWidth, form));
+    r.bottom = r.top + LimitSide(r.bottom - r.top, LimitInPixels(info.MinTrackHeight, form),
+                                 LimitInPixels(info.MaxTrackHeight, form));
+}
+
+// Gives r the size the form has now. For example, a stored left of 100 with a form 300 wide gives
+// right 400, whatever right was stored.
+void KeepFormSize(RECT& r, const TForm& form) {
+    r.right = r.left + form.Width();
+    r.bottom = r.top + form.Height();
+}
+
+// True when info names a corner for the maximised form.
+bool HasMaximizedCorner(const TWinMinMaxInfo& info) { return info.MaxPosLeft != 0 || info.MaxPosTop != 0; }
+
+// The corner of the maximised form: the coordinates set in info, and those of current for the
+// ones left at 0.
+POINT MaximizedCorner(POINT current, const TWinMinMaxInfo& info, const TForm& form) {
+    if (info.MaxPosLeft != 0) current.x = LimitInPixels(info.MaxPosLeft, form);
+    if (info.MaxPosTop != 0) current.y = LimitInPixels(info.MaxPosTop, form);
+    return current;
 }
 
 // Runs one step of a form event; its failure goes to the failure display and the event goes on.
@@ -108,8 +158,9 @@
 }
 
 bool TWinMinMaxInfo::DefaultMinMaxInfo() const {
-    // True only when all eight limits are zero. SetMaximizedFramePosition moves the maximised
-    // frame only in this case.
+    // True only when all eight limits are zero. Only then does SetMaximizedFramePosition push the
+    // maximised frame past the screen's edge; otherwise it applies MaxPosLeft and MaxPosTop, if
+    // one of them is set.
     return MaxPosLeft == 0 && MaxPosTop == 0 && MaxSizeHeight == 0 && MaxSizeWidth == 0 && MaxTrackHeight == 0 &&
            MaxTrackWidth == 0 && MinTrackHeight == 0 && MinTrackWidth == 0;
 }
@@ -287,6 +338,9 @@
     // The flags are read first; with no stored position, or a different density, they are never
     // applied, because the method returns before SetPlacement.
     placement.flags = static_cast<UINT>(ReadIntSetting("Flags", static_cast<int>(placement.flags)));
+    // A form closed while minimised may have been maximised before. With resizing prevented it
+    // must not return to that size when it is opened from the taskbar.
+    if (preventResize_) placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
     std::string minMax = ReadPosition("MinMaxPos");
     std::string normal = ReadPosition("NormPos");
     // The desk's density, not that of the monitor the form was last on: positions count in the
@@ -307,16 +361,14 @@
                                {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()});
         placement.rcNormalPosition = {v[0], v[1], v[2], v[3]};
     }
-    if (!IsSizeable(form.BorderStyle())) {
-        // A fixed frame is moved, never resized.
-        RECT& r = placement.rcNormalPosition;
-        // For example, a stored left of 100 with a form 300 wide gives right 400, whatever right
-        // was stored.
-        r.right = r.left + form.Width();
-        r.bottom = r.top + form.Height();
-    }
+    // A fixed frame is moved, never resized, and so is a form whose resizing is prevented.
+    const bool keepSize = preventResize_ || !IsSizeable(form.BorderStyle());
+    if (keepSize) KeepFormSize(placement.rcNormalPosition, form);
     // An empty or inverted normal rectangle leaves the form where it is.
     if (placement.rcNormalPosition.right <= placement.rcNormalPosition.left) return;
+    // Applied after the check above, so that a lower limit does not turn an empty rectangle into
+    // one that looks usable.
+    if (!keepSize) LimitSize(placement.rcNormalPosition, minMaxInfo_, form);
     if (form.Position() == TPosition::poScreenCenter || form.Position() == TPosition::poDesktopCenter)
         form.SetPosition(TPosition::poDesigned);  // or showing would centre it again
     form.SetPlacement(placement);
@@ -333,6 +385,9 @@
 
     // An absent ShowCmd reads as 0. The fallback is passed with it to StateOfShowCmd.
     TStoredWindowState state = StateOfShowCmd(ReadIntSetting("ShowCmd", 0), fallback);
+    // Maximising would resize the form, so with resizing prevented neither a stored maximised
+    // state nor the fallback is used. Minimising keeps the size and stays allowed.
+    if (preventResize_ && state == TStoredWindowState::swsMaximized) state = TStoredWindowState::swsNormal;
     if (state == TStoredWindowState::swsMinimized && mainForm) {
         // The whole application starts minimised, once the form has been shown.
         PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -355,15 +410,22 @@
 
 void TFormPlacement::SetMaximizedFramePosition() {
     TForm* form = Form();
-    // The maximised position is moved only when no size limits are set and resizing is not
-    // prevented.
-    if (!form || !minMaxInfo_.DefaultMinMaxInfo() || preventResize_) return;
+    // With resizing prevented the maximised position is left alone.
+    if (!form || preventResize_) return;
+    // It is moved to the corner set in MinMaxInfo, or past the screen's edge when no limits are
+    // set at all. Other limits without a corner leave it as it is.
+    const bool ownCorner = HasMaximizedCorner(minMaxInfo_);
+    if (!ownCorner && !minMaxInfo_.DefaultMinMaxInfo()) return;
     WINDOWPLACEMENT placement = form->Placement();
     if (!IsWindowVisible(form->Handle())) placement.showCmd = SW_HIDE;
-    SIZE frame = FrameSize(form->BorderStyle());
-    // A negative frame size pushes the frame past the top-left edge. For example, a 4-pixel frame
-    // gives (-4, -4).
-    placement.ptMaxPosition = {-frame.cx, -frame.cy};
+    if (ownCorner) {
+        placement.ptMaxPosition = MaximizedCorner(placement.ptMaxPosition, minMaxInfo_, *form);
+    } else {
+        SIZE frame = FrameSize(form->BorderStyle());
+        // A negative frame size pushes the frame past the top-left edge. For example, a 4-pixel
+        // frame gives (-4, -4).
+        placement.ptMaxPosition = {-frame.cx, -frame.cy};
+    }
     form->SetPlacement(placement);
 }
 
